The HTTP engine tests barely go beyond bare requests on fresh connections. No handler in them reads a query or form parameter, no client follows the final-slash redirect, and no client stays connected after an answer. The failure test is one client asking in turn, and the access line is checked for GET, "/help" and 200 alone. A regression in any of these would go unnoticed. Please cover them: parameters reaching handlers, followed redirects for GET and POST, failures on keep-alive and parallel clients, idle clients that were already served, and log lines for other methods, paths and statuses.

The handlers I see in `SetUp` take an unnamed `const httplib::Request&` and answer with a fixed text. `/mount` always says "mounted", and `/boom` sets "partial" and then throws. That is enough to check routing and recovery, but a handler that ignores its request cannot show whether the request arrived whole. If the engine lost the query string or the form fields on the way, these handlers would answer exactly as before.

So I need a handler whose answer depends on the request. I register `/greet` for GET and for POST with one shared lambda that returns `req.method`, a space and `req.get_param_value("name")`. Using the same lambda twice keeps the two registrations comparable, and having the method in the body shows which registration was reached. I prefer this to making `/mount` echo its input, because "mounted" is a useful fixed answer for the redirect check.

Two inputs show what this gives. `GET /greet?name=one%20two` should answer "GET one two", and a POST to `/greet` with the form body `name=three%20four` should answer "POST three four". Today neither path has a handler in the fixture, so the first request could at best end as not found and would say nothing about parameters. The `%20` is deliberate: a value passed on without decoding gives "GET one%20two" and fails the comparison.

The query case also touches exact routing. The route is registered as `/greet`, while the request target carries `?name=...` behind it. If matching ever ran on the raw target instead of the path, that request would stop finding its handler, and the status check would catch it before the body is compared.

The second gap is the redirect seen from a client that acts on it. Checking a status and a `Location` value does not prove that the target leads anywhere. With `set_follow_location(true)`, `GET /help/` has to end in 200 with the body "help", and `POST /mount/` has to end in 200 with "mounted". The POST case is the more telling one, because `/mount` is registered for POST in the fixture. A redirect status that lets a client switch to GET would therefore not end at "mounted".

I keep the body of that followed POST empty. Whether a client resends a form body after a redirect is largely the client library's business, and I want this test to fail for reasons that lie in the engine. The method is what the engine controls through the status it picks, so that is what the test pins down.

Next is recovery from a throwing handler. The end of the existing failure test asks for a healthy page once and expects "index". One failure followed by one success does not show what happens to a client that asks to keep its connection, where leftovers of a half-built answer could disturb the next one. I add a client with `set_keep_alive(true)` that alternates `/boom` and `/help` for five rounds and checks both the status and the body in each round.

In each round `/boom` must give 500 with an empty body, and `/help` must give 200 with "help". If "partial" ever stayed behind and appeared in a later answer, the body comparison would name the round. I do not assert that the same socket is really reused, because the server may close it and the client may reconnect. What matters to the user is that every request is answered correctly.

I also want failures to overlap with healthy requests. Eight threads each make their own `httplib::Client`; the even ones ask for `/boom` and the odd ones for `/help`. Each thread writes to its own slot of a vector sized beforehand, so the results need no lock, and the main thread reads them after joining every thread. A request without an answer leaves the status 0 in its slot, which fails the comparison with a clear value instead of dereferencing an empty result.

These two failure tests use local clients instead of the fixture's `client_`. For the keep-alive one this matters: a local client is destroyed at the end of the test body, so its connection is closed before `TearDown` stops the engine. A kept connection on `client_` would live on through `TearDown`, and stopping the server might then have to wait for it.

The idle test opens sockets that connect and then say nothing. Its comment compares them to a browser's idle keep-alive connections, but a browser's connection has normally carried a request first, and a server may treat a connection after an answer differently from one before it. I add a sibling test in which 48 keep-alive clients each fetch `/` successfully and then stay open in a vector, while `client_` asks for `/help`. All of them get a read timeout of 10 seconds, so a stall becomes a failed assertion rather than a hang. The clients sit behind `std::unique_ptr`, which needs `<memory>`, and go out of scope before `TearDown`.

Last comes the log line. The checks at the end of the existing test look for "GET", "\"/help\"" and "200", so a formatter that printed those three as constants would still pass them. I leave that test about client addresses alone and add one that varies the method, the path and the status. For a POST to `/mount/` with status 307, the line must contain "POST", "\"/mount/\"" and "307"; the constant formatter fails all three.

The latency argument needs some care there. A latency of 1.5 printed with three decimals would contain "500" and could satisfy the status check by accident in the case with status 500. I pass 1.25 instead, whose digits contain none of the statuses used, and a short comment says why. I do not check the exact columns, since padding is a matter of layout and the existing checks on this line do not fix it either.

Nothing in the engine has to change for this, and every existing check stays as it is. The expectations follow from the fixture's own handlers and from the behaviour that the present checks already require, so I expect the new tests to pass at once. The comment at the top should mention the wider scope, so that a reader knows requests with parameters and clients that stay connected belong here too.

@@ -1,10 +1,12 @@
 // The HTTP engine's wrappers: recovery from a failing handler, exact routes,
-// the final-slash redirect and the request log line.
+// the final-slash redirect and the request log line, also for requests that
+// carry parameters and for clients that keep their connection open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 #include <thread>
@@ -32,6 +34,12 @@
     engine_.Handle("POST", "/mount", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("mounted", "text/plain");
     });
+    // Answers with the method and the "name" parameter, so a test sees what the handler saw.
+    const auto greet = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.method + " " + req.get_param_value("name"), "text/plain");
+    };
+    engine_.Handle("GET", "/greet", greet);
+    engine_.Handle("POST", "/greet", greet);
     engine_.Handle("GET", "/boom", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("partial", "text/plain");
       // The content set just before the throw must not reach the client; the first test expects a
@@ -61,6 +69,47 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->status, 200);
   EXPECT_EQ(next->body, "index");
+}
+
+TEST_F(HttpEngineTest, KeepAliveClientIsServedAfterEachFailure) {
+  // A local client, so that its connection is closed before TearDown stops the engine.
+  httplib::Client client{"127.0.0.1", 8080};
+  client.set_keep_alive(true);
+  for (int round = 0; round < 5; ++round) {
+    auto failed = client.Get("/boom");
+    ASSERT_TRUE(failed) << "round " << round;
+    EXPECT_EQ(failed->status, 500) << "round " << round;
+    EXPECT_EQ(failed->body, "") << "round " << round;
+    auto next = client.Get("/help");
+    ASSERT_TRUE(next) << "round " << round;
+    EXPECT_EQ(next->status, 200) << "round " << round;
+    EXPECT_EQ(next->body, "help") << "round " << round;
+  }
+}
+
+TEST_F(HttpEngineTest, FailuresDoNotDisturbParallelClients) {
+  struct Answer {
+    int status = 0;  // Stays 0 when the request got no answer.
+    std::string body;
+  };
+  // Each thread writes only its own element; they are read after the joins.
+  std::vector<Answer> answers(8);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    clients.emplace_back([i, &answers] {
+      httplib::Client client{"127.0.0.1", 8080};
+      auto res = client.Get(i % 2 == 0 ? "/boom" : "/help");
+      if (res) {
+        answers[i].status = res->status;
+        answers[i].body = res->body;
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status, i % 2 == 0 ? 500 : 200) << "client " << i;
+    EXPECT_EQ(answers[i].body, i % 2 == 0 ? "" : "help") << "client " << i;
+  }
 }
 
 TEST_F(HttpEngineTest, RoutesRedirectsAndNotFound) {
@@ -90,6 +139,30 @@
   }
 }
 
+TEST_F(HttpEngineTest, FollowedRedirectsReachTheHandler) {
+  client_.set_follow_location(true);
+  auto page = client_.Get("/help/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, "help");
+  // "/mount" is a POST route, so this arrives only if the method survives the redirect.
+  auto mount = client_.Post("/mount/", "", "text/plain");
+  ASSERT_TRUE(mount);
+  EXPECT_EQ(mount->status, 200);
+  EXPECT_EQ(mount->body, "mounted");
+}
+
+TEST_F(HttpEngineTest, HandlersReadQueryAndFormParameters) {
+  auto query = client_.Get("/greet?name=one%20two");
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->status, 200);
+  EXPECT_EQ(query->body, "GET one two");
+  auto form = client_.Post("/greet", "name=three%20four", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->status, 200);
+  EXPECT_EQ(form->body, "POST three four");
+}
+
 TEST_F(HttpEngineTest, IdleConnectionsDoNotStallOtherClients) {
   // Each of these connects and then says nothing, holding a worker for as
   // long as it stays open, like a browser's idle keep-alive connections.
@@ -111,6 +184,24 @@
   ASSERT_TRUE(res) << "a request behind " << idle.size() << " idle connections got no answer";
   EXPECT_EQ(res->status, 200);
   for (int fd : idle) close(fd);
+}
+
+TEST_F(HttpEngineTest, IdleServedClientsDoNotStallOtherClients) {
+  // Unlike silent sockets, each of these has had an answer before it goes idle.
+  std::vector<std::unique_ptr<httplib::Client>> idle;
+  for (int i = 0; i < 48; ++i) {
+    idle.push_back(std::make_unique<httplib::Client>("127.0.0.1", 8080));
+    idle.back()->set_keep_alive(true);
+    idle.back()->set_read_timeout(10, 0);
+    auto first = idle.back()->Get("/");
+    ASSERT_TRUE(first) << "client " << i;
+    EXPECT_EQ(first->status, 200) << "client " << i;
+  }
+  client_.set_read_timeout(10, 0);
+  auto res = client_.Get("/help");
+  ASSERT_TRUE(res) << "a request behind " << idle.size() << " served clients got no answer";
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "help");
 }
 
 TEST(AccessLine, TakesTheClientAddressFromForwardingHeaders) {
@@ -145,5 +236,29 @@
   }
 }
 
+TEST(AccessLine, NamesTheMethodPathAndStatus) {
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+  } cases[] = {
+      {"POST", "/mount", 200},
+      {"POST", "/mount/", 307},
+      {"GET", "/nothing", 404},
+      {"GET", "/boom", 500},
+  };
+  for (const auto& c : cases) {
+    httplib::Request req;
+    req.method = c.method;
+    req.path = c.path;
+    req.remote_addr = "192.0.2.1";
+    // The digits of this latency contain none of the statuses above, however it is rounded.
+    std::string line = FormatAccessLine(req, c.status, 1.25);
+    EXPECT_NE(line.find(c.method), std::string::npos) << line;
+    EXPECT_NE(line.find("\"" + std::string(c.path) + "\""), std::string::npos) << line;
+    EXPECT_NE(line.find(std::to_string(c.status)), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace korvadel
